When a picture check in the cabinet painter tests fails, the output hardly helps. A check that a rectangle has one colour only says that it is false, and the flashing-box check does not even say which cell is wrong. The comparisons of a reel cell with the symbol sheet, and of the moving bounce frames with the snapshot, do not say where the two images differ. These failures should report the first differing pixel with its actual and expected colour, or the two sizes if those differ. The flashing-box failure should also name the cell. What passes or fails must stay the same.

AllPixels returns a plain bool. As soon as one pixel differs in its low 24 bits, it returns false and drops the position and colour it has just read. EXPECT_TRUE can then only print the expression and say that its value is false. Whoever reads that has to rerun the test in a debugger or save the surface to a file to see whether a single column is off or the whole rectangle is wrong.

The flashing-box test makes this worse, because one EXPECT_TRUE runs for cells 6, 4 and 2 and adds no text. The outer setting also switches the box between white and black. A failure therefore says neither which cell nor which colour was wanted. The two looped picture comparisons have a related weakness. They do print the width and cell, or the frame, but they compare QImage objects with EXPECT_EQ. As far as I know GoogleTest has no readable form for a QImage, so it probably prints the raw bytes of the object, which says nothing about the picture.

GoogleTest already offers the right tool: a predicate can return ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites of AllPixels keep their form. I have to write the leading :: because the fixture lives in zorvani::testing, and an unqualified testing inside namespace zorvani finds that namespace first. I prefer this to putting EXPECT calls inside the helper. Those would report every wrong pixel of a cell, and they would make the negative check on cell 0 impossible to express.

For whole images I add SamePixels, which takes the actual and expected image in the same order as the EXPECT_EQ calls it replaces. Its verdict remains QImage's own operator==, and the pixel scan runs only once that comparison has failed. A scan that decided the result by itself could overlook a difference in format, and so accept something that is refused today. If the sizes differ, the message gives both sizes and no pixel is read, since reading past the smaller image would be meaningless. If every pixel agrees and the images are still unequal, the message says so and gives both format numbers.

Take a white flashing box, qRgb(255, 255, 255), in which the pixel at 360,320 still has the symbol colour qRgb(200, 0, 0). Today AllPixels returns false and the output says only that. With the new lines, if this is the first wrong pixel, the message reads "pixel 360,320 is #ffc80000, expected #ffffffff", followed by "cell 4" if that is the cell being checked. The expected colour also shows which mode was running, since free re-spins want #ff000000, so I do not print the mode separately.

For the bounce, a shiftDown of -2 gives top 0, from 2 and rows 66, so two images 70 wide and 66 high are compared. If the painter shifted the snapshot by one row too few, EXPECT_EQ would fail with the frame number and no position. SamePixels adds the first pixel where the two copies disagree. That position is relative to the copied piece, whereas AllPixels reports positions in the image it was given, and the comment on SamePixels states this.

Colours are written with eight hexadecimal digits, alpha first. Six digits would be enough for AllPixels, which goes on ignoring alpha, but an image comparison can fail on alpha alone, and then six digits would show two identical colours. The number is padded with zeros, so a pixel with zero alpha still has eight digits. An empty rectangle still passes AllPixels, as its comment says. Turning it into a failure would let an EXPECT_FALSE on an empty rectangle succeed, and that would weaken the negative check.

No new test case is needed, because the existing checks exercise the helpers with unchanged conditions. What should be confirmed is that the tests still pass, and that a deliberately wrong expected colour or shift produces the position and both colours. The width, cell and frame texts that the loops already stream stay attached to their checks.

@@ -12,15 +12,45 @@
 
 using testing::CabinetFixture;
 
-// Compares only the low 24 bits, so alpha is ignored; an empty rectangle returns true because the
-// loops never run.
-bool AllPixels(const QImage& image, const QRect& rect, QRgb colour) {
+// A failure message about one pixel, with both colours as #aarrggbb.
+::testing::AssertionResult WrongPixel(int x, int y, QRgb actual, QRgb expected) {
+  const auto hex = [](QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << hex(actual) << ", expected " << hex(expected);
+}
+
+// Compares only the low 24 bits, so alpha is ignored; an empty rectangle succeeds because the
+// loops never run. A failure names the first pixel that differs.
+::testing::AssertionResult AllPixels(const QImage& image, const QRect& rect, QRgb colour) {
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
-    }
-  }
-  return true;
+      const QRgb pixel = image.pixel(x, y);
+      if ((pixel & 0xFFFFFF) != (colour & 0xFFFFFF)) return WrongPixel(x, y, pixel, colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// QImage's own comparison decides; the rest only finds what to report. Positions are those within
+// the two images, which are usually copies of a piece of something larger.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (is != wanted) return WrongPixel(x, y, is, wanted);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the pixels agree but the images are unequal; formats " << static_cast<int>(actual.format())
+         << " and " << static_cast<int>(expected.format());
 }
 
 // At 800 wide the cells are 70 x 76 and step 85 both across and down: cell 0 is at (271, 234),
@@ -43,8 +73,9 @@
       f.painter->DrawReelCell(cell);
       const int k = static_cast<int>(f.machine->ShownSymbol(cell));
       const QRect rect = f.painter->CellRect(cell);
-      EXPECT_EQ(f.Surface().copy(rect),
-                f.assets.SymbolSheet.copy((k % 4) * size, (k / 4) * size, rect.width(), size))
+      EXPECT_TRUE(SamePixels(
+          f.Surface().copy(rect),
+          f.assets.SymbolSheet.copy((k % 4) * size, (k / 4) * size, rect.width(), size)))
           << width << " cell " << cell;
     }
   }
@@ -123,7 +154,8 @@
     const int top = std::max(fr.shiftDown, 0);
     const int from = std::max(-fr.shiftDown, 0);
     const int rows = 68 - from;
-    EXPECT_EQ(f.Surface().copy(rect.x(), rect.y() + top, 70, rows), before.copy(0, from, 70, rows))
+    EXPECT_TRUE(SamePixels(f.Surface().copy(rect.x(), rect.y() + top, 70, rows),
+                           before.copy(0, from, 70, rows)))
         << "frame " << fr.frame;
   }
   // Frame 8 ends the bounce by drawing the whole symbol from the sheet, whose cells are 76 square
@@ -161,7 +193,9 @@
     FlashTick(flash, *f.painter);  // symbols
     FlashTick(flash, *f.painter);  // boxes
     const QRgb box = freeRolls ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    for (int cell : {6, 4, 2}) EXPECT_TRUE(AllPixels(f.Surface(), f.painter->CellRect(cell), box));
+    for (int cell : {6, 4, 2}) {
+      EXPECT_TRUE(AllPixels(f.Surface(), f.painter->CellRect(cell), box)) << "cell " << cell;
+    }
     EXPECT_FALSE(AllPixels(f.Surface(), f.painter->CellRect(0), box));
   }
 }
